When StoreRgba8Row or StoreRgba16Row is given a band whose pixel format is not one of the three it can write, it returns as if the row had been stored. The importer then publishes a row that still holds whatever was in memory, and neither the importer nor the reader learns that anything went wrong. Such a band should end with the same "cannot draw this depth" error that importers already return, and that error should be the one both sides see. Storing into a band that has already stopped should do no conversion work. Output for drawable formats must not change.

Both Store functions begin by asking BufferRow for the row's storage and then switch on dst->PixelFormat(). A format without a case falls into the default branch, which only breaks. The functions return void, so an unsupported format looks exactly like success to the caller. The comment above IsDrawableFormat even records this: any other format is left untouched.

That silence matters because of how a RowBand works. Its writer fills rows and then publishes them, and a published row counts as drawn. RowBand does have a check for rows that RowToWrite never gave out, but it cannot help here, because the Store function has already asked for the row before it discovers that it has nothing to put there. The undrawn row therefore passes as a good one, and the reader carries on with undefined pixels.

The importers I know of, such as the GIF, HEIF and TIFF ones, test IsDrawableFormat and return cDepthErr themselves, so a correct importer does not reach the default branch today. The weakness is that the Store functions depend entirely on that test. An importer that forgets it, or makes it on one path only, produces a damaged picture with no error at all. The place that knows the row was not written is the Store function, so that is where the failure should be raised.

I considered returning an OSErr or a bool from the Store functions. That would change declarations in the header, and the existing callers would still ignore the result until each of them was revised. The band already has a channel for this purpose: Stop takes an error and the side that failed, both sides stop waiting, and Publish answers the stop's error from then on. PublishDrawnRows turns that into false, and the drawing is then meant to end with dst->StopError(). Stopping the band with cDepthErr as RowBand::kWriter therefore reaches an importer that follows this convention without any change to its code.

The error code should be cDepthErr because the importers already give it for the same condition. codecErr would be misleading, since it stands for damaged image data and the source may be perfectly sound. The side is the writer's, because it is the drawing that cannot be done, and WriterStopped should report it that way.

I put the test before the call to BufferRow, in one small helper that both functions share. In a ring, BufferRow may wait for the reader to release a row, and there is no sense in waiting for room that will never be filled. The helper returns nullptr when there is nothing to store, and each Store function returns at once in that case. The stop itself is a function of its own, because the default branches need it too.

The default branches remain useful after that test. IsDrawableFormat and the two switches are separate lists of formats, and a later change could extend the first without extending the others. In that case the helper would let the format through and the switch would again do nothing. Calling the same stop from default means that this mismatch also ends in cDepthErr, rather than bringing back the silent failure.

The helper also looks at Stopped() after BufferRow returns. A stopped band answers RowToWrite with a spare row that nobody reads, so converting a full row of samples into it is wasted work. Checking afterwards rather than beforehand also covers a stop that arrives while the writer is waiting for room. A stop that arrives later, during the loop, is still harmless: the row is finished and the next Publish reports the error.

Take a band in k8IndexedGrayPixelFormat, which is 40, and a call to StoreRgba8Row for row 0. At present BufferRow hands out the row, the switch matches nothing, StopError() is still noErr, and a following Publish(1) accepts the row. With the new lines the helper finds that 40 is not drawable, StopError() becomes cDepthErr, which is -157, and Publish(1) answers -157. A second call for row 1 stops the band again, but the first stop's error and side are kept, so nothing further changes.

Now take a "b64a" band that is already stopped with kTimedOutErr. At present the Store function still writes every pixel into the spare row. With the new lines it returns before the switch, and StopError() is still kTimedOutErr because the format is drawable and no second stop is made. On a running "b64a" band nothing differs: a blue sample of 3 in an 8-bit row is still widened to 0x0303 and written at out + 6.

A test should call each Store function on a band in an undrawable format and check that StopError() is cDepthErr, that WriterStopped() is true, that Publish answers the same error, and that the row's bytes are unchanged. It should also stop a drawable band with another error first and check that this error survives a Store call. Finally, it should store a row in each of the three drawable formats and check that the band is not stopped. The comment that promises an untouched band needs to describe the stop instead, since importer authors probably rely on it.

@@ -1,6 +1,8 @@
 /*
  * Stores importers' packed R, G, B, A rows into a band in 32-bit ARGB, "b48r" or "b64a", widening
  * or reducing samples as the format needs, and turns premultiplied 16-bit colour back to straight.
+ * A band in any other format is stopped with cDepthErr, so that its undrawn rows are never taken
+ * for an image.
  */
 #include "codecs/common/import_rows.h"
 
@@ -18,16 +20,41 @@
   std::memcpy(p, &argb, 4);
 }
 
+// Ends the drawing into a band whose format has no store loop. It is the writer's failure: its rows
+// would hold whatever was in memory before. The error is the one importers answer for a format they
+// cannot draw into, and the writer meets it at its next Publish. Only a band's first stop counts, so
+// calling this again for later rows changes nothing.
+void StopUndrawable(RowBand* dst) {
+  dst->Stop(cDepthErr, RowBand::kWriter);
+}
+
+// Row y of dst for a Store function to fill, waiting for room in a ring; nullptr when there is
+// nothing to store, because the format is not drawable or the band is stopped.
+uint8_t* RowToStore(RowBand* dst, int64_t y) {
+  // Asked before BufferRow: no use waiting for room that would never be filled.
+  if (!IsDrawableFormat(dst->PixelFormat())) {
+    StopUndrawable(dst);
+    return nullptr;
+  }
+  uint8_t* out = BufferRow(*dst, y);
+  // Asked after BufferRow, since the stop may come during its wait. The row is then a spare one that
+  // nobody reads, not worth converting samples for.
+  if (dst->Stopped()) return nullptr;
+  return out;
+}
+
 }  // namespace
 
-// The three formats the Store functions write; any other is left untouched by them.
+// The three formats the Store functions write; a band in any other is stopped by them with
+// cDepthErr. A format added here needs a case in both of their switches.
 bool IsDrawableFormat(OSType pixelFormat) {
   return pixelFormat == k32ARGBPixelFormat || pixelFormat == k48RGBCodecType ||
          pixelFormat == k64ARGBPixelFormat;
 }
 
 void StoreRgba8Row(const uint8_t* in, RowBand* dst, int64_t y) {
-  uint8_t* out = BufferRow(*dst, y);
+  uint8_t* out = RowToStore(dst, y);
+  if (out == nullptr) return;
   const int64_t width = BufferWidth(*dst);
   switch (dst->PixelFormat()) {
     case k32ARGBPixelFormat:
@@ -52,12 +79,15 @@
       }
       break;
     default:
+      // Reached only if IsDrawableFormat names a format that has no case above.
+      StopUndrawable(dst);
       break;
   }
 }
 
 void StoreRgba16Row(const uint16_t* in, RowBand* dst, int64_t y) {
-  uint8_t* out = BufferRow(*dst, y);
+  uint8_t* out = RowToStore(dst, y);
+  if (out == nullptr) return;
   const int64_t width = BufferWidth(*dst);
   switch (dst->PixelFormat()) {
     case k32ARGBPixelFormat:
@@ -84,6 +114,8 @@
       }
       break;
     default:
+      // As in StoreRgba8Row: a drawable format without a case must not pass for a stored row.
+      StopUndrawable(dst);
       break;
   }
 }
